What a DelFileE list leaves on disk depends too much on how its entries relate to each other. Nested folders listed in a mixed order can leave an empty outer folder behind. A file entered twice is deleted even when one of its copies failed, so a deferred move can lose the result. After DeleteAll, copy targets that were never used stay in the list and attach themselves to paths added later.

Listed folders that become empty should go in whatever order they stand, a failed copy should keep the file, and DeleteAll should leave no targets behind.

DelFileE keeps paths and copy targets in two index-aligned lists, and three places treat each entry as if it stood alone. The folder retries assume a simple nesting order, CopyAll blanks only the entry whose copy failed, and Delete empties paths_ but not targets_. In all three the result depends on neighbouring or earlier entries in a way that the person filling the list would not expect. I treat them as one problem: entries that concern the same tree, the same file or the same list object have to work together.

The folder part comes first. Delete walks the list once, removes files and empty folders as it meets them, and puts folders that still hold something into leftOver. It then tries leftOver once forwards and once backwards. The comment there says that this catches a folder in either nesting order, and that is true when the nesting runs in one direction. It is not true when the order is mixed over three levels.

Take the entries z/y, z, z/y/x and z/y/x/g.txt, where the tree holds nothing else and no run holds a folder. The first walk puts z/y, z and z/y/x into leftOver and then deletes g.txt. The forward try finds z/y and z still occupied and removes z/y/x. The backward try meets z before z/y, so z still contains y, and then z/y is removed. Now z is empty, but no further try follows, so it stays on disk.

Sorting the folders by depth would be one cure, but depth has to be read from the path text. Both '\' and '/' separate parts, a separator can be doubled, and the same tree can be named by a relative and an absolute path, so a count of parts can mislead. Repeating the passes until one of them changes nothing asks only the file system, which knows the answer however the paths are spelled. I prefer that.

The repetition ends by itself. A folder leaves the working list when it is gone, and another pass starts only if the previous one dropped at least one folder, so the list shrinks with each further pass. Each pass walks from the back and collects the remaining folders in reverse, so the direction alternates. In the example the first pass removes z/y/x, keeps z and removes z/y, and the second pass removes z. A tree listed strictly parents first is finished in a single pass, and one listed strictly contents first needs two.

With that loop in place, the first walk no longer has to decide about folders at all. It deletes files and collects every folder, and the folders are handled when no listed file is left to wait for. This removes the separate empty check and the leftOver branch from the walk. Files are still deleted in list order through RemoveFile, so a read-only file stays as it does now, and its folder stays with it because it is not empty.

The holds must keep working. RemoveUnlessHeld discards the result of plat::RemoveFolderUnlessHeld today, but the loop needs to know whether a folder really went. The platform header gives 0 for a removal and an errno value such as EBUSY for a held folder, so the helper can return a bool. A held folder then counts as still there, and on its own it cannot cause another pass. A folder that no longer exists counts as gone, because something else may have removed it and its parent may be empty as a result.

The second part is the failed copy. CopyAll clears paths_[i] when plat::CopyFile returns an error, which keeps the file only if no other entry names it. Suppose r.txt is added with the target out/r.txt and again with nofolder/r.txt, where nofolder does not exist. The first copy succeeds, the second fails and only the second entry is blanked. The first entry still names r.txt, so the deletion removes it and the second destination never receives the file.

I collect the paths of failed copies in a set and blank all matching entries after the loop. Blanking inside the loop would be wrong, because a later entry of the same file would then be skipped and a copy that could succeed would not be tried. In the example both entries become empty, out/r.txt exists and r.txt stays. The comparison uses RemoveSeparator on both sides, since the header says that Add strips one trailing separator, while AddWithCopy probably stores the path as given. An entry without a target is blanked too, because a plain request to delete should not defeat a move that did not complete.

The third part is reuse. When DeleteAll runs with targets still pending, paths_ is emptied and targets_ is not. If a.txt was added with the target b.txt, DeleteAll was called, and then c.txt is added, the new entry takes index 0, where b.txt still waits. CopyAll pairs the lists by index and copies c.txt over b.txt. Upload code already calls AddList on a list that it also calls DeleteAll on, so reuse is a normal pattern, although no targets appear in that use.

I clear targets_ at the start of Delete, before the repeats are dropped, because dropping an entry from paths_ already breaks the alignment. DeleteAll still does not copy anything itself, and copying before deleting remains the job of CopyAll. The destructor runs CopyAll first according to the header, so the targets are already used up when it deletes, and the extra clear has no effect there. The signatures and the return value 1 stay as they are, so callers compile and read results as before.

Tests should pin the mixed order z/y, z, z/y/x, z/y/x/g.txt and expect z to be gone, next to a variant with an unlisted file in z where z stays. A held empty folder inside a listed tree should survive together with its parents. For copies, r.txt with one good and one impossible target should remain while the good copy exists, in both entry orders, and the same should hold with a plain Add beside the failed copy. For reuse, a list with an unused target should be emptied by DeleteAll and given a new file, and the old target must not appear after CopyAll.

@@ -3,6 +3,7 @@
 #if !TW_NARROW
 #include <algorithm>
 #include <set>
+#include <utility>
 
 #include "lib/files/file_ops.h"
 #include "lib/files/file_records.h"
@@ -37,13 +38,21 @@
 }
 
 int DelFileE::CopyAll() {
+  std::set<Text> failed;  // the paths with a copy that did not succeed
   size_t n = std::min(paths_.size(), targets_.size());
   for (size_t i = 0; i < n; ++i) {
     if (paths_[i].empty() || targets_[i].empty() || !FileExists(paths_[i], false)) continue;
     // Unlike DelFF_E the target's folder is not made here.
-    if (plat::CopyFile(plat::OsPath(paths_[i]), plat::OsPath(targets_[i]), false) != 0) paths_[i].clear();
+    if (plat::CopyFile(plat::OsPath(paths_[i]), plat::OsPath(targets_[i]), false) != 0)
+      failed.insert(RemoveSeparator(paths_[i]));
   }
   targets_.clear();
+  // One failed copy keeps the file, so its other entries (copied elsewhere, or
+  // without a target) are blanked too. Not before all copies were tried: a
+  // blank entry is not copied.
+  for (Text& path : paths_) {
+    if (failed.count(RemoveSeparator(path)) != 0) path.clear();
+  }
   return 1;
 }
 
@@ -61,40 +70,60 @@
   list = std::move(unique);
 }
 
-// Only when no run holds it: a live run's folder not yet filled stays.
-void RemoveUnlessHeld(const Text& folder) { (void)plat::RemoveFolderUnlessHeld(plat::OsPath(folder)); }
+// Only when no run holds it: a live run's folder not yet filled stays. True
+// when the folder was removed.
+bool RemoveUnlessHeld(const Text& folder) { return plat::RemoveFolderUnlessHeld(plat::OsPath(folder)) == 0; }
 
-void RemoveIfEmptyFolder(const Text& folder) {
-  if (!folder.empty() && FolderExists(folder) && IsFolderEmptyCs(folder)) RemoveUnlessHeld(folder);
+// True when the folder is gone, removed here or missing already.
+bool RemoveIfEmptyFolder(const Text& folder) {
+  if (folder.empty() || !FolderExists(folder)) return true;
+  return IsFolderEmptyCs(folder) && RemoveUnlessHeld(folder);
+}
+
+// Removes the folders that are empty or become empty as others of the list go,
+// in whatever order they stand. The passes go on while the last one got rid of
+// a folder, since that may have emptied its parent; the list shrinks each time.
+void RemoveEmptyFolders(TextList folders) {
+  bool progress = true;
+  while (progress && !folders.empty()) {
+    progress = false;
+    // Walked from the back and collected in that order, so that the direction
+    // alternates: a tree listed in one direction needs two passes at most.
+    TextList waiting;
+    for (auto it = folders.rbegin(); it != folders.rend(); ++it) {
+      if (RemoveIfEmptyFolder(*it))
+        progress = true;
+      else
+        waiting.push_back(std::move(*it));
+    }
+    folders = std::move(waiting);
+  }
 }
 }  // namespace
 
 int DelFileE::DeleteAll() { return Delete(true); }
 
 int DelFileE::Delete(bool showProgress) {
+  // Targets not used by now go with their entries: left here, they would be
+  // paired by index with paths added later.
+  targets_.clear();
   if (paths_.size() > 1) {
     if (showProgress)
       RemoveDuplicates(paths_);
     else
       DropRepeated(paths_, nullptr);
   }
-  TextList leftOver;
+  // Files first; the folders wait until no listed file is left in them.
+  TextList folders;
   for (const Text& path : paths_) {
     if (path.empty() || !FileExists(path, false)) continue;
-    if (GetPathAttributes(path) & kFileAttrFolder) {
-      Text folder = RemoveSeparator(path);
-      if (IsFolderEmptyCs(folder))
-        RemoveUnlessHeld(folder);
-      else
-        leftOver.push_back(folder);
-    } else {
+    if (GetPathAttributes(path) & kFileAttrFolder)
+      folders.push_back(RemoveSeparator(path));
+    else
       RemoveFile(path);  // a read-only file stays
-    }
   }
   paths_.clear();
-  // A folder emptied by a later removal is caught in either nesting order.
-  for (const Text& folder : leftOver) RemoveIfEmptyFolder(folder);
-  for (auto it = leftOver.rbegin(); it != leftOver.rend(); ++it) RemoveIfEmptyFolder(*it);
+  RemoveEmptyFolders(std::move(folders));
   return 1;
 }
 
